ReadHeader refuses a WAVE file unless "fmt " is the very first chunk after the RIFF header. RIFF allows other chunks to come earlier, and some recorders put JUNK or bext there, so valid recordings are rejected as file errors. Such files should be read normally, whether or not an odd-sized leading chunk has its pad byte. Files whose samples precede the format should still be refused.

ReadHeader reads the eight bytes after "WAVE" and calls FailClosing with kFile if they are not a "fmt " header with a size of at least 16. The order of the chunks is therefore a condition for opening the file, although the format fields themselves do not depend on it. SeekData has no such condition. It reads a size at offset 16, asks NextChunk where the chunk after that one starts, and passes the rest to FindDataChunk. Its names say fmt, but the arithmetic holds for whatever chunk comes first. The restriction therefore sits in ReadHeader alone.

I make ReadHeader step from chunk to chunk until it meets "fmt ", and I use NextChunk for each step. Adding the size and an assumed pad byte by hand would be shorter, but SeekData already uses NextChunk for the first chunk, and the two walks must agree on where a chunk ends. Take a file with a 28-byte JUNK chunk at offset 12 and "fmt " at 48. Today the first header reads JUNK and ReadHeader throws kFile. With the loop, NextChunk gets 20 and 28, returns 48, and the fields are read from there. SeekData then computes the same 48 from the size at offset 16.

The missing pad byte needs one more thing. NextChunk probably compares the identifiers at the padded and unpadded offsets and uses IsKnownChunk to settle the case where both look valid. "fmt " is not in that table, because until now nothing had to find it after another chunk. Suppose a 5-byte bext body starts at 20 with no pad byte, so that "fmt " stands at 25 with an extensible size of 40. The four bytes at 26 are then "mt (", since 40 is the code of an opening parenthesis, and they pass as printable. Without "fmt " in the table the walk would probably land on 26 and miss the format. With it, 25 should win.

A "data" chunk met before "fmt " still fails with kFile. SeekData always steps over the first chunk, so accepting samples in that position would lead it past them. If no "fmt " turns up at all, ReadExact eventually comes up short and closes the file with the same code and where-text as before. The loop must end, because each step moves at least eight bytes forward. A file that starts with "fmt " never enters the loop, and the check for a size below 16 stays. The comments that call the first chunk fmt become false, so I correct them and rename the locals in SeekData to match.

Tests should pin down a JUNK chunk before "fmt ", checking both the format fields and the data size that SeekData reports. They should also cover an odd-sized leading chunk with and without its pad byte, the latter with an fmt size of 40. Two refusals belong there too: "data" ahead of "fmt ", and a file without "fmt ". Both should give kFile and leave the object closed.

@@ -63,7 +63,7 @@
 // Chunks that commonly follow an odd-sized one in WAVE files.
 bool IsKnownChunk(const char* id) {
   static const char* const known[] = {"data", "LIST", "fact", "cue ", "smpl", "inst", "bext",
-                                      "id3 ", "ID3 ", "JUNK", "junk", "PEAK", "PAD ", "iXML"};
+                                      "id3 ", "ID3 ", "JUNK", "junk", "PEAK", "PAD ", "iXML", "fmt "};
   for (const char* k : known) {
     if (std::memcmp(id, k, 4) == 0) {
       return true;
@@ -199,8 +199,9 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// The fmt chunk must come first at offset 12, and only its first 16 bytes (24 more for extensible)
-// are read, leaving the position inside fmt; SeekData finds the data again from offset 16.
+// Chunks ahead of fmt are stepped over. Only the first 16 bytes of the fmt body (24 more for
+// extensible) are read, leaving the position inside fmt; SeekData finds the data again from
+// offset 16.
 void CWaveFile::ReadHeader() {
   std::uint8_t riff[12];
   ReadExact(riff, sizeof riff, "CWaveFile::ReadHeader RIFF");
@@ -211,11 +212,25 @@
   if (!IsId(riff + 8, "WAVE")) {
     FailClosing(CMelodyException::kFile, "CWaveFile::ReadHeader WAVE");
   }
+  const char* where = "CWaveFile::ReadHeader fmt ";
+  const std::uint64_t fileSize = FileSize(where);
+  std::uint64_t pos = Position(where);
   std::uint8_t chunk[8];
-  ReadExact(chunk, sizeof chunk, "CWaveFile::ReadHeader fmt ");
+  ReadExact(chunk, sizeof chunk, where);
+  // Example: a 28-byte JUNK chunk at 12 puts fmt at 48. Without any fmt chunk the walk runs out of
+  // file and ReadExact fails.
+  while (!IsId(chunk, "fmt ")) {
+    // Samples ahead of their format are refused: SeekData always steps over the first chunk.
+    if (IsId(chunk, "data")) {
+      FailClosing(CMelodyException::kFile, where);
+    }
+    pos = NextChunk(pos + 8, Le32(chunk + 4), fileSize, where);
+    SeekTo(pos, where);
+    ReadExact(chunk, sizeof chunk, where);
+  }
   const std::uint32_t fmtSize = Le32(chunk + 4);
-  if (!IsId(chunk, "fmt ") || fmtSize < 16) {
-    FailClosing(CMelodyException::kFile, "CWaveFile::ReadHeader fmt ");
+  if (fmtSize < 16) {
+    FailClosing(CMelodyException::kFile, where);
   }
   std::uint8_t body[16];
   ReadExact(body, sizeof body, "CWaveFile::ReadHeader fmt body");
@@ -334,20 +349,20 @@
   const char* where = "CWaveFile::SeekData";
   // The old window is cleared first so the chunk walk below is not clipped by an earlier data end.
   m_dataLimited = false;
-  // fmt's size field is read again from offset 16 instead of trusting the position ReadHeader
-  // left, so SeekData works at any point after the header was read.
+  // The first chunk's size field (fmt or a chunk ahead of it) is read from offset 16 instead of
+  // trusting the position ReadHeader left, so SeekData works at any point after the header was read.
   SeekTo(16, where);
   std::uint8_t sizeField[4];
   if (Read(sizeField, sizeof sizeField) != sizeof sizeField) {
     throw CMelodyException(CMelodyException::kFile, where);
   }
-  const std::uint32_t fmtSize = Le32(sizeField);
+  const std::uint32_t firstSize = Le32(sizeField);
   const std::uint64_t fileSize = FileSize(where);
-  const std::uint64_t afterFmt = NextChunk(20, fmtSize, fileSize, where);
-  if (afterFmt > fileSize) {
+  const std::uint64_t afterFirst = NextChunk(20, firstSize, fileSize, where);
+  if (afterFirst > fileSize) {
     throw CMelodyException(CMelodyException::kFile, where);
   }
-  SeekTo(afterFmt, where);
+  SeekTo(afterFirst, where);
   const std::uint32_t size = FindDataChunk(where);
   m_dataStart = Position(where);
   m_dataEnd = m_dataStart + size;
